An XML text that declares its encoding under a common alternative name, such as "cp1252", "latin2", "x-sjis" or "csBig5", is refused as an unknown encoding, although the same code page is accepted under another name. Please accept the usual alternative names for the ISO-8859, Windows, KOI8, US-ASCII and East Asian code pages we already support. Names accepted today must keep their code pages, and error texts must not change. Also, the facts about a supported encoding (names, unit size, byte order) are spread over several functions; state them once, so that they cannot drift apart.

The refusal comes from the name table. `kEncodingNames` is a flat list of name and code page pairs, and `CodePageOfEncodingName` returns 0 for any name that is not in it. `DecideXmlEncoding` turns that 0 into an `EdsError`. The comparison already ignores case, so "WINDOWS-1252" works, but a different spelling of the same encoding only works if somebody has typed it into the list.

The coverage of the list is uneven. Code page 936 has nine names, and 28591 has "ISO_8859-1", "latin1" and "l1" beside "ISO-8859-1". Code pages 28592 to 28599 have one name each, and so do 1250 to 1258. A user whose tool writes "latin2" or "cp1251" therefore gets an error for a code page that the library supports perfectly well under its other name.

Take a text that starts with `<?xml version="1.0" encoding="cp1252"?>` and has no mark. Today none of the byte prefixes match, the name "cp1252" is found in no entry, and the call raises `Unknown XML encoding "cp1252"`. With the new table the name matches the row for 1252, the row's `UnitWidth` is 1, and the result carries code page 1252. `XmlEncodingLabel` then gives "cp1252" back, because it returns a declared single-byte name as it was written.

I could simply append over a hundred pairs to the flat list, but that makes the second problem worse. What the library knows about an encoding is scattered: the `TUnitReader` constructor works out width and byte order from the code page, `DecideXmlEncoding` compares against both UTF-16 constants to reject a contradiction, and `XmlEncodingLabel` compares against them again and also spells out the two UTF-16 names. Each place restates the same fact in its own way.

So I turn the table around, with one `TEncoding` row for each code page. A row holds the code page, the unit width, the byte order and the names. The other functions then ask the row instead of testing constants, and a new alias becomes one more string in the row it belongs to, where a maintainer sees at once which names are already there.

Another way would be to derive names by rule, for example to strip "cp", "windows-" or "x-cp" and read the number. I decide against it. A rule would also accept numbers that are not supported unless it checked them against a list, and it would do nothing for "latin2", "cyrillic" or "iso-ir-101". Explicit names can be read and tested one by one, and a typing mistake affects one name instead of a whole family.

For the names I use a fixed array of 16 pointers inside the row. The longest row, 936, needs 13, and the compiler rejects a row with more than 16. Unused places are null, so the lookup stops at the first null. The rows contain only integers, flags and string literals, so the table needs no run-time construction, which a vector of strings would bring with it.

Some care is needed over which names go in. The declared name passes through `IsEncodingName` before the lookup, and that check does not allow a colon, so registered forms such as "ISO_8859-1:1987" would be dead weight here and I leave them out. I also omit "ASMO-708" from the ISO-8859-6 row, because Windows has a separate code page 708 and the name could mean either. I add nothing to the UTF-8 and UTF-16 rows, whose usual names are already present.

The order of names matters in the UTF-16 rows. `XmlEncodingLabel` has to keep returning "UTF-16LE" and "UTF-16BE", so these come first in their rows, with "UTF-16" second in the little-endian one. The program's fuzz checks rely on the label leading back to the same code page, which still holds. In the label function I test the wide case first; the declared name is then returned under the same conditions as before, and whatever remains still reads "UTF-8".

The byte prefixes get the same treatment. The chain in `DecideXmlEncoding` has five branches that differ only in data: the prefix, its length, the mark length and the code page. A small `kSignatures` table and one loop replace it. The UTF-8 mark now sets `kCodePageUtf8` explicitly instead of leaving the field alone, which is the default value of `CodePage` anyway. The five prefixes begin with five different bytes, so at most one can match and their order has no influence.

`fromBytes` changes its starting value from true to false, and a matching signature sets it. The meaning is the same: if a mark or UTF-16 first bytes decide, the declared name is not consulted. A text with a UTF-8 mark that declares "cp1252" is therefore still UTF-8, and one that declares a nonsense name after a mark still raises nothing at this point.

A UTF-16 name on a single-byte text must still raise the second message and not the first. The lookup returns a row for "UTF-16", so the null test passes it on, and the width of 2 triggers the contradiction error. Both message texts stay exactly as they are, since the host may show them or a test may compare them. `CodePageOfEncodingName` keeps its contract of returning 0 for an unknown name and becomes a thin wrapper over the row lookup.

`DecodeUtf16` assembles its 16-bit units by hand, although `TUnitReader` exists for that purpose, so I let it use the reader with the row for the requested byte order. For the bytes FF FE 41 00 with `Start` 2 and little-endian order, the present loop combines 41 and 00 into 0x0041 and stops. The reader gives 0x0041 at index 0 and -1 at index 1, so the text is the same single unit. The check for an odd count has to stay in front of the loop, because the reader would silently stop before a lone last byte.

The tests should pin each new name to its code page, in at least one case with changed letters, and keep a case for every old name, since the table is retyped and a lost entry would compile without complaint. I would add one whole text that declares "latin2" and expects 28592 with the label "latin2". An unknown name should still raise with its text, "UTF-16" on single-byte text should still raise the contradiction, and the labels of unnamed UTF-16 texts in both byte orders should be checked too.

@@ -1,6 +1,8 @@
 /*
- * Decides how an XML byte text is encoded: a byte-order mark or UTF-16 first bytes fix the code
- * page, otherwise the declaration's encoding pseudo-attribute, looked up in kEncodingNames, does.
+ * Decides how an XML byte text is encoded: a byte-order mark or UTF-16 first bytes, listed in
+ * kSignatures, fix the code page, otherwise the declaration's encoding pseudo-attribute, looked up
+ * in kEncodings, does. A kEncodings row describes one encoding: its code page, the width and byte
+ * order of its units, and the names it goes by.
  * TUnitReader lets FindDeclaredEncoding scan the declaration in single-byte or 16-bit units while
  * recording byte offsets of the name and of the span to cut. XmlEncodingLabel and DecodeUtf16 use
  * that result; DeclaresEntities checks decoded text for an internal entity declaration.
@@ -10,14 +12,21 @@
 #include "util/UdsErrors.h"
 
 namespace {
+// One supported encoding. Names holds the spellings an XML declaration may use, compared without
+// case; the unused places at its end are null. The first name of a UTF-16 row is its label.
+struct TEncoding {
+  unsigned CodePage;
+  size_t UnitWidth;  // bytes per unit as TUnitReader reads the text: 2 for UTF-16, else 1
+  bool BigEndian;    // byte order of 16-bit units; false for single bytes
+  const char* Names[16];
+};
+
 // Reads the text as a sequence of code units: single bytes, or 16-bit units of either byte order.
 // The XML declaration is ASCII in every encoding handled here, so it is scanned unit by unit.
 class TUnitReader {
 public:
-  TUnitReader(const std::string& Bytes, size_t Start, unsigned CodePage)
-    : FBytes(Bytes), FStart(Start),
-      FWidth(CodePage == kCodePageUtf16LE || CodePage == kCodePageUtf16BE ? 2 : 1),
-      FBigEndian(CodePage == kCodePageUtf16BE)
+  TUnitReader(const std::string& Bytes, size_t Start, const TEncoding& Encoding)
+    : FBytes(Bytes), FStart(Start), FWidth(Encoding.UnitWidth), FBigEndian(Encoding.BigEndian)
   {
   }
 
@@ -124,79 +133,139 @@
   return Bytes.size() >= Length && Bytes.compare(0, Length, Prefix, Length) == 0;
 }
 
-struct TEncodingName {
-  const char* Name;
+// Registered names with a colon, such as "ISO_8859-1:1987", are left out: IsEncodingName rejects
+// them in a declaration. A name belongs to one row only.
+const TEncoding kEncodings[] = {
+  // UTF-8 stays first: EncodingOfCodePage falls back to this row.
+  {kCodePageUtf8, 1, false, {"UTF-8", "UTF8"}},
+  {kCodePageUtf16LE, 2, false, {"UTF-16LE", "UTF-16", "ISO-10646-UCS-2", "UCS-2"}},
+  {kCodePageUtf16BE, 2, true, {"UTF-16BE"}},
+  // Chinese, Japanese and Korean
+  {936, 1, false,
+   {"GB2312", "GBK", "CP936", "MS936", "x-gbk", "windows-936", "csGB2312", "GB_2312-80", "EUC-CN",
+    "csGBK", "chinese", "iso-ir-58", "csISO58GB231280"}},
+  {54936, 1, false, {"GB18030", "csGB18030"}},
+  {950, 1, false, {"Big5", "CP950", "csBig5", "x-x-big5", "cn-big5", "windows-950"}},
+  {932, 1, false,
+   {"Shift_JIS", "SJIS", "MS_Kanji", "windows-31J", "CP932", "csShiftJIS", "csWindows31J",
+    "x-sjis", "MS932"}},
+  {949, 1, false,
+   {"EUC-KR", "KS_C_5601-1987", "CP949", "csEUCKR", "KS_C_5601-1989", "KSC_5601", "KSC5601",
+    "korean", "iso-ir-149", "csKSC56011987", "windows-949"}},
+  // ASCII and the ISO-8859 family
+  {20127, 1, false,
+   {"US-ASCII", "ASCII", "csASCII", "ISO646-US", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "iso-ir-6", "IBM367", "CP367"}},
+  {28591, 1, false,
+   {"ISO-8859-1", "ISO_8859-1", "latin1", "l1", "iso-ir-100", "csISOLatin1", "IBM819", "CP819"}},
+  {28592, 1, false, {"ISO-8859-2", "ISO_8859-2", "latin2", "l2", "iso-ir-101", "csISOLatin2"}},
+  {28593, 1, false, {"ISO-8859-3", "ISO_8859-3", "latin3", "l3", "iso-ir-109", "csISOLatin3"}},
+  {28594, 1, false, {"ISO-8859-4", "ISO_8859-4", "latin4", "l4", "iso-ir-110", "csISOLatin4"}},
+  {28595, 1, false,
+   {"ISO-8859-5", "ISO_8859-5", "cyrillic", "iso-ir-144", "csISOLatinCyrillic"}},
+  // "ASMO-708" is left out: Windows has a code page 708 of its own.
+  {28596, 1, false,
+   {"ISO-8859-6", "ISO_8859-6", "arabic", "ECMA-114", "iso-ir-127", "csISOLatinArabic"}},
+  {28597, 1, false,
+   {"ISO-8859-7", "ISO_8859-7", "greek", "greek8", "ECMA-118", "ELOT_928", "iso-ir-126",
+    "csISOLatinGreek"}},
+  {28598, 1, false, {"ISO-8859-8", "ISO_8859-8", "hebrew", "iso-ir-138", "csISOLatinHebrew"}},
+  {28599, 1, false, {"ISO-8859-9", "ISO_8859-9", "latin5", "l5", "iso-ir-148", "csISOLatin5"}},
+  {28605, 1, false, {"ISO-8859-15", "ISO_8859-15", "Latin-9", "csISO885915"}},
+  // KOI8 and the Windows code pages
+  {20866, 1, false, {"KOI8-R", "csKOI8R"}},
+  {21866, 1, false, {"KOI8-U", "csKOI8U"}},
+  {1250, 1, false, {"windows-1250", "CP1250", "x-cp1250", "csWindows1250"}},
+  {1251, 1, false, {"windows-1251", "CP1251", "x-cp1251", "csWindows1251"}},
+  {1252, 1, false, {"windows-1252", "CP1252", "x-cp1252", "csWindows1252"}},
+  {1253, 1, false, {"windows-1253", "CP1253", "x-cp1253", "csWindows1253"}},
+  {1254, 1, false, {"windows-1254", "CP1254", "x-cp1254", "csWindows1254"}},
+  {1255, 1, false, {"windows-1255", "CP1255", "x-cp1255", "csWindows1255"}},
+  {1256, 1, false, {"windows-1256", "CP1256", "x-cp1256", "csWindows1256"}},
+  {1257, 1, false, {"windows-1257", "CP1257", "x-cp1257", "csWindows1257"}},
+  {1258, 1, false, {"windows-1258", "CP1258", "x-cp1258", "csWindows1258"}},
+  {874, 1, false, {"windows-874", "CP874", "csWindows874"}},
+};
+
+// The encoding that goes by Name, comparing ASCII letters without case; null when there is none.
+const TEncoding* EncodingOfName(const std::string& Name)
+{
+  for (const TEncoding& e : kEncodings) {
+    for (const char* known : e.Names) {
+      if (!known)
+        break;
+      if (SameNameIgnoringAsciiCase(Name, known))
+        return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The encoding with this code page; one without a row is treated as UTF-8, in single bytes.
+const TEncoding& EncodingOfCodePage(unsigned CodePage)
+{
+  for (const TEncoding& e : kEncodings)
+    if (e.CodePage == CodePage)
+      return e;
+  return kEncodings[0];
+}
+
+// First bytes that fix the code page whatever the declaration says.
+struct TSignature {
+  const char* Bytes;
+  size_t Length;
+  size_t BomLength;  // Length for a byte-order mark, 0 when the bytes belong to the text
   unsigned CodePage;
 };
 
-const TEncodingName kEncodingNames[] = {
-  {"UTF-8", 65001}, {"UTF8", 65001},
-  {"UTF-16", kCodePageUtf16LE}, {"UTF-16LE", kCodePageUtf16LE}, {"UTF-16BE", kCodePageUtf16BE},
-  {"ISO-10646-UCS-2", kCodePageUtf16LE}, {"UCS-2", kCodePageUtf16LE},
-  {"GB2312", 936}, {"GBK", 936}, {"CP936", 936}, {"MS936", 936}, {"x-gbk", 936},
-  {"windows-936", 936}, {"csGB2312", 936}, {"GB_2312-80", 936}, {"EUC-CN", 936},
-  {"GB18030", 54936},
-  {"Big5", 950}, {"CP950", 950},
-  {"Shift_JIS", 932}, {"SJIS", 932}, {"MS_Kanji", 932}, {"windows-31J", 932}, {"CP932", 932},
-  {"EUC-KR", 949}, {"KS_C_5601-1987", 949}, {"CP949", 949},
-  {"US-ASCII", 20127}, {"ASCII", 20127},
-  {"ISO-8859-1", 28591}, {"ISO_8859-1", 28591}, {"latin1", 28591}, {"l1", 28591},
-  {"ISO-8859-2", 28592}, {"ISO-8859-3", 28593}, {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595},
-  {"ISO-8859-6", 28596}, {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},
-  {"ISO-8859-15", 28605}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
-  {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
-  {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
-  {"windows-1258", 1258}, {"windows-874", 874},
+const TSignature kSignatures[] = {
+  {"\xEF\xBB\xBF", 3, 3, kCodePageUtf8},
+  {"\xFF\xFE", 2, 2, kCodePageUtf16LE},
+  {"\xFE\xFF", 2, 2, kCodePageUtf16BE},
+  // A UTF-16 declaration without a mark.
+  {"<\0?\0", 4, 0, kCodePageUtf16LE},
+  {"\0<\0?", 4, 0, kCodePageUtf16BE},
 };
 }  // namespace
 
 unsigned CodePageOfEncodingName(const std::string& Name)
 {
-  // Linear search; the first match wins, comparing ASCII letters without case.
-  for (const TEncodingName& e : kEncodingNames)
-    if (SameNameIgnoringAsciiCase(Name, e.Name))
-      return e.CodePage;
-  return 0;
+  const TEncoding* encoding = EncodingOfName(Name);
+  return encoding ? encoding->CodePage : 0;
 }
 
 TXmlEncoding DecideXmlEncoding(const std::string& Bytes)
 {
   TXmlEncoding result;
-  bool fromBytes = true;  // the code page comes from a byte-order mark or the first bytes
-  // A UTF-8 mark only sets BomLength; CodePage is left unchanged.
-  if (StartsWith(Bytes, "\xEF\xBB\xBF", 3)) {
-    result.BomLength = 3;
-  } else if (StartsWith(Bytes, "\xFF\xFE", 2)) {
-    result.BomLength = 2;
-    result.CodePage = kCodePageUtf16LE;
-  } else if (StartsWith(Bytes, "\xFE\xFF", 2)) {
-    result.BomLength = 2;
-    result.CodePage = kCodePageUtf16BE;
-  } else if (StartsWith(Bytes, "<\0?\0", 4)) {
-    result.CodePage = kCodePageUtf16LE;  // UTF-16 declaration without a mark
-  } else if (StartsWith(Bytes, "\0<\0?", 4)) {
-    result.CodePage = kCodePageUtf16BE;
-  } else {
-    fromBytes = false;
+  bool fromBytes = false;  // the code page comes from a byte-order mark or the first bytes
+  // The signatures all begin with different bytes, so at most one matches.
+  for (const TSignature& s : kSignatures) {
+    if (StartsWith(Bytes, s.Bytes, s.Length)) {
+      result.BomLength = s.BomLength;
+      result.CodePage = s.CodePage;
+      fromBytes = true;
+      break;
+    }
   }
 
   // The scan runs in every case, so the ranges are filled even when the code page already came
   // from the bytes.
-  FindDeclaredEncoding(TUnitReader(Bytes, result.BomLength, result.CodePage), result);
+  const TUnitReader units(Bytes, result.BomLength, EncodingOfCodePage(result.CodePage));
+  FindDeclaredEncoding(units, result);
   // With a mark or UTF-16 first bytes the declared name is not consulted; without an encoding
   // pseudo-attribute the code page is left as it was.
   if (fromBytes || result.CutBegin == result.CutEnd)
     return result;
 
   std::string name = Bytes.substr(result.NameBegin, result.NameEnd - result.NameBegin);
-  unsigned codePage = IsEncodingName(name) ? CodePageOfEncodingName(name) : 0;
-  if (codePage == 0)
+  const TEncoding* declared = IsEncodingName(name) ? EncodingOfName(name) : nullptr;
+  if (!declared)
     throw EdsError("Unknown XML encoding \"" + name + "\"");
   // Reaching here means the first bytes were single-byte, so a UTF-16 name contradicts them and
   // raises.
-  if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE)
+  if (declared->UnitWidth == 2)
     throw EdsError("The XML text declares the encoding \"" + name + "\" but is not UTF-16 text");
-  result.CodePage = codePage;
+  result.CodePage = declared->CodePage;
   return result;
 }
 
@@ -264,28 +333,26 @@
   // The declared name is returned as written only for text without a mark that declares a
   // non-UTF-16 encoding; otherwise a UTF-16 code page gives its name and anything else reads as
   // "UTF-8".
-  if (Encoding.BomLength == 0 && Encoding.CutBegin < Encoding.CutEnd &&
-      Encoding.CodePage != kCodePageUtf16LE && Encoding.CodePage != kCodePageUtf16BE)
+  const TEncoding& known = EncodingOfCodePage(Encoding.CodePage);
+  if (known.UnitWidth == 2)
+    return known.Names[0];
+  if (Encoding.BomLength == 0 && Encoding.CutBegin < Encoding.CutEnd)
     return Bytes.substr(Encoding.NameBegin, Encoding.NameEnd - Encoding.NameBegin);
-  if (Encoding.CodePage == kCodePageUtf16LE)
-    return "UTF-16LE";
-  if (Encoding.CodePage == kCodePageUtf16BE)
-    return "UTF-16BE";
   return "UTF-8";
 }
 
 std::u16string DecodeUtf16(const std::string& Bytes, size_t Start, bool BigEndian, const std::string& Label)
 {
-  // An even byte count also keeps Bytes[i + 1] in range in the loop below.
+  // The reader below gives -1 for a lone last byte as it does for the end, so an odd count has to
+  // be caught here.
   if ((Bytes.size() - Start) % 2 != 0)
     throw EdsError("The XML text is not valid " + Label + " text (odd number of bytes)");
   std::u16string text;
   text.reserve((Bytes.size() - Start) / 2);
-  for (size_t i = Start; i < Bytes.size(); i += 2) {
-    unsigned char first = static_cast<unsigned char>(Bytes[i]);
-    unsigned char second = static_cast<unsigned char>(Bytes[i + 1]);
-    text += static_cast<char16_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
-  }
+  const unsigned codePage = BigEndian ? kCodePageUtf16BE : kCodePageUtf16LE;
+  const TUnitReader units(Bytes, Start, EncodingOfCodePage(codePage));
+  for (size_t i = 0; units.At(i) >= 0; ++i)
+    text += static_cast<char16_t>(units.At(i));
   for (size_t i = 0; i < text.size(); ++i) {
     bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
     bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
